The closing ratio table is unreliable in two situations. When benchmarks run with --benchmark_repetitions=N, each ratio uses the time of the last repetition, so one noisy run decides the figure. When two implementations of a case report in different time units, their ratio is off by the factor between the units.

Ratios should use the median over the repetitions and be correct whatever units are set. Where a case has several peers, the table should also show our time against the fastest one, as the side-by-side table does. Rows for individual peers keep their order and format.

The reporter stores one double per case and implementation, and `PrintRatios` divides those doubles. Both faults in the task come from the single statement that fills `times_`. It uses plain assignment, and it stores whatever `GetAdjustedRealTime()` returns.

Plain assignment means that each further repetition of a benchmark overwrites the previous one, because a repetition started through --benchmark_repetitions arrives under the same name. Suppose our code takes 2.0, 2.2 and 3.0 ms in three repetitions and a peer takes 4.0 ms each time. The table now prints 3.0 / 4.0 = 0.75, although the typical figure is 2.2 / 4.0 = 0.55. Asking for more repetitions therefore gives no steadier ratio, which defeats the purpose of asking.

The unit problem is quieter. `GetAdjustedRealTime()` gives the time per iteration scaled to the unit that the benchmark was registered with. If our benchmark reports 2 in milliseconds and the peer reports 4000000 in nanoseconds, the division gives 0.0000005, which prints as 0.00. The true ratio is 0.50. I don't know that any registered case mixes units today, and that still has to be checked, but nothing in this code prevents it and the wrong figure would look like a huge win. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` undoes the scaling and leaves seconds for every run. When both sides already share a unit, the factor cancels and the ratio stays what it was, apart from floating-point rounding.

For the repetitions I keep all the times in a vector and reduce them only when the table is printed. The library computes a median aggregate of its own, and picking that up would be the obvious alternative. However, it exists only when there are repetitions, so a plain run would need a second path, and I would have to recognise the aggregate by its name. Aggregate rows are probably dropped before they reach this statement anyway. Collecting the raw times handles one repetition and many in the same way.

I choose the median over the mean or the minimum because the paired table already works with medians, and two tables from one program should mean the same thing by a time. A mean would still let the 3.0 ms outlier in the example pull the result up to 2.4 ms. `Median` takes its vector by value, since it sorts and `PrintRatios` is const. For an even count it averages the middle two, so two repetitions of 2 and 4 give 3. It needs a non-empty vector, and that always holds here: an entry in the inner map is created by the same statement that pushes its first time.

The comparison with the fastest peer also follows the paired table, whose header promises our median divided by each peer's and by the best peer's. Today a reader of the ratio table has to scan a case's rows and find the largest ratio to learn how we stand against the strongest competitor. With our median at 2.2 ms and peers at 4.0 and 2.0 ms, the peer rows read 0.55 and 1.10, and the new "ours / best" row repeats the 1.10 that matters. With a single peer that row would only duplicate the one above it, so I print it only when more than one peer is usable.

To find the fastest peer before printing anything, I split each case into our medians and the peers' medians in a first pass, then print in a second. The present nested loop tests the "ours" prefix twice and would have to recompute each peer's median for every one of our variants. Both new collections are `std::map`s keyed by the implementation name, so the rows keep today's alphabetical order, with the best row after the peers of each of our variants. The existing guard against a peer time of zero or less carries over: such a peer enters neither the map nor the minimum, so it can neither cause a division by zero nor pose as the fastest.

`bestPeer` starts at infinity, which is why `<limits>` joins the includes. That starting value is never printed, because the best row needs at least two usable peers and the first of them lowers it. A case without peers still prints no row, and neither does a case without an implementation of ours.

Two kinds of row now share one format string, so I move the `printf` into a small private `PrintRatio`. The column widths and the two decimals stay as they are, and a script that reads the peer rows keeps working, although it will meet the additional "best" rows. The comment at the top of the program describes the table as our time divided by each peer's, so it has to mention the median and the fastest peer as well.

A test should feed the reporter hand-made runs and pin down a few results. Three repetitions must give the ratio of the medians, and two repetitions the ratio of the averaged pairs. A case in milliseconds against nanoseconds must give the same ratio as one with equal units. The best row must appear with two peers, be absent with one, and ignore a peer whose time is zero.

@@ -1,5 +1,7 @@
 // Runs the side-by-side cases (bench/PairedRuns.h), then every registered benchmark, then
-// prints, for each benchmark case, our time divided by each peer's.
+// prints, for each benchmark case, our time divided by each peer's and, where a case has
+// several peers, by the fastest one's. Each time is the median over the benchmark's
+// repetitions (--benchmark_repetitions=N), whatever time unit it reports in.
 // --paired=TEXT runs only the side-by-side cases whose name contains TEXT ("none": none),
 // --paired-reps=N sets their repetitions (default 31), --paired-only skips the rest;
 // --memory measures the peak memory of a large PNG decode (also run when no --paired=TEXT
@@ -16,11 +18,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The median of `times`, which must not be empty (the mean of the middle two for an even
+// count).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -31,26 +43,45 @@
             const std::string name = run.benchmark_name();
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos) continue;
-            times_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedRealTime();
+            // The adjusted time is in the benchmark's own unit; seconds compare across units.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times_[name.substr(0, slash)][name.substr(slash + 1)].push_back(seconds);
         }
     }
 
     void PrintRatios() const {
         std::printf("\n%-44s %-22s %10s\n", "case", "ours / peer", "ratio");
         for (const auto& [caseName, impls] : times_) {
-            for (const auto& [ours, ourTime] : impls) {
-                if (ours.rfind("ours", 0) != 0) continue;
-                for (const auto& [peer, peerTime] : impls) {
-                    if (peer.rfind("ours", 0) == 0 || peerTime <= 0) continue;
-                    std::printf("%-44s %-22s %10.2f\n", caseName.c_str(),
-                                (ours + " / " + peer).c_str(), ourTime / peerTime);
+            std::map<std::string, double> ourMedians;
+            std::map<std::string, double> peerMedians;
+            double bestPeer = std::numeric_limits<double>::infinity();
+            for (const auto& [impl, times] : impls) {
+                const double median = Median(times);
+                if (impl.rfind("ours", 0) == 0) {
+                    ourMedians[impl] = median;
+                } else if (median > 0) {
+                    peerMedians[impl] = median;
+                    bestPeer = std::min(bestPeer, median);
                 }
+            }
+            for (const auto& [ours, ourTime] : ourMedians) {
+                for (const auto& [peer, peerTime] : peerMedians)
+                    PrintRatio(caseName, ours + " / " + peer, ourTime / peerTime);
+                // With a single peer this would only repeat the row above.
+                if (peerMedians.size() > 1)
+                    PrintRatio(caseName, ours + " / best", ourTime / bestPeer);
             }
         }
     }
 
   private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    static void PrintRatio(const std::string& caseName, const std::string& pair, double ratio) {
+        std::printf("%-44s %-22s %10.2f\n", caseName.c_str(), pair.c_str(), ratio);
+    }
+
+    // Seconds per iteration, one entry per repetition, by case and implementation.
+    std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
 
 } // namespace
